A request over the bridge's socket does not finish until the peer closes the connection or stays silent for a whole time-out. When the reply has fully arrived but the connection stays open, the calling thread blocks for nothing, and the answer can even be lost if the time for the exchange runs out. A reply whose head announces its end, by a valid Content-Length or by chunked transfer encoding, should be returned as soon as that end has arrived, without waiting for bytes sent later. Replies that announce no usable end should still be read as they are today.

The need comes from how `readAll` decides that a reply is over. Its comment names three ends: the end of the stream, a read error, and a time-out's silence. None of them comes from the reply itself. The client relies on the peer honouring "Connection: close", and the comment beside the zero count says exactly that. After each successful `recv` the loop appends the bytes and goes round again, whatever the head has promised about the length.

This is harmless while the peer closes promptly. If the connection stays open after the last byte, the next read finds nothing and the client waits out a full time-out before it accepts what it already holds. The client blocks its calling thread, so that wait is felt directly. Several callers send "/healthz" and only compare the status with 200, so for them the answer is known long before the call returns.

There is also a case with a wrong result, not just a slow one. The whole exchange is limited to twice the time-out, and `readAll` gives nothing when the budget runs out first. With a time-out of 2 seconds, suppose the last byte of a reply arrives after 2.5 seconds and the connection then stays open. The silence would have to last until 4.5 seconds, but the exchange ends at 4. The complete reply is therefore thrown away and the caller gets an empty `Reply`.

HTTP/1.1 already gives the client what it needs. A Content-Length counts the bytes of the body, and a chunked body ends with a chunk of size 0, optional trailers and a blank line. I want `readAll` to ask after each append whether that end has arrived, and to return the reply at once when it has. If the head says nothing usable about its end, the existing ends still apply.

The simplest version would search the whole buffer again after every read. The buffer for one read holds 16384 bytes and a reply may reach 64 MiB, so a large reply can take thousands of reads, and a chunked one would be walked from its first chunk each time. I prefer a small class, `ReplyEnd`, that remembers its position between calls. It keeps where the search for the blank line should resume, then where the body starts, and for chunked bodies where the next size line starts.

Resuming the head search needs care, because a read can end in the middle of the blank line. If the head is not complete yet, `reached` moves its position to three bytes before the end of what has arrived, or to 0 when fewer than three bytes are there. A separator split as "\r\n\r" and "\n" is then still found by the next call. The search string is the one `parse` uses, so I make it a shared constant, `blankLine`, and both places agree on where a head ends.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open, with a time-out of 2 seconds. Today the 40 bytes are appended, the loop reads again, and the call returns status 200 with the body "ok" only after about 2 seconds of silence. With the new check the head ends at offset 34 and the body starts at 38. Since 40 minus 38 is at least 2, `readAll` returns right after the read that delivered the last byte.

For the chunked body "4\r\nWiki\r\n0\r\n\r\n", counted from the body's start, the size 4 moves the position from 0 to 9. The size line there reads 0, and its CR LF at offset 10 together with the next CR LF forms the blank line. If only the first 12 bytes have arrived, that blank line is incomplete and `reached` answers false. I could stop at the size 0 itself, since the decoded bytes are settled by then, but closing while the peer is still sending its final CR LF or trailers would be rude and could make its write fail.

A chunk that is still arriving puts the stored position past the end of the received bytes. The loop condition handles that: nothing is examined until the reply has grown beyond the position. The length comparison subtracts the body's start from the received size instead of adding the announced length to an offset, so a huge Content-Length cannot overflow the sum. Such a reply is simply never complete, and the size limit and the other ends still apply.

Untrustworthy heads must not cut a reply short. A Content-Length that does not parse, or two that differ, makes the framing `untilClose`, as does a Transfer-Encoding header that does not mention chunked. A Transfer-Encoding header takes precedence over a valid length, as HTTP requires, even if the length comes first. A malformed or negative chunk size also falls back to `untilClose`. In all these cases the client waits as it does now, which is slower but loses nothing.

The chunk size has to be read in the same way by the new check and by `dechunk`, otherwise one might consider a body finished while the other would go on decoding. `dechunk` currently does that work inline: it decodes the line, drops the ";" extensions, trims, and parses in base 16. I move these steps unchanged into `chunkSize` and call it from both. `dechunk` keeps its own test for a missing or non-positive size, so its output for a given body stays the same.

I considered going further and having `parse` reject or trim a body that disagrees with Content-Length. That would change the results for replies that are accepted today, for instance one that ends early because the peer closes, and it is a separate decision. `parse` therefore still takes everything after the blank line. One difference remains for a peer that sends more than it announced: surplus bytes that have not been read when the announced end is reached are no longer collected.

The order inside the loop matters too. The size check still comes before the append, so a reply over the limit is refused as before, and the new check runs only on bytes that were accepted. It also runs before the loop returns to the top, so a reply completed by the last read is returned even if the budget runs out at that moment. The header's description of reading to the end of the stream becomes slightly loose, but the signatures and the meaning of status 0 hold.

Tests should use a peer that writes a complete reply and keeps the connection open, once with Content-Length and once chunked, and check that `send` returns the right status and body well within one time-out. Further cases should split the blank line between two writes, split a chunk's data, and put a trailer after the size 0. A reply with two differing lengths should still be read until the peer closes. The existing `dechunk` tests should pass untouched, since they cover the size parsing that is now shared.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over the bridge's Unix domain socket and parses the reply, blocking
  * the calling thread. send checks the request line, connects, writes head and body, then reads
- * until the peer closes or falls quiet. All of that runs under one Budget, which bounds each wait
- * by the time-out and the whole exchange by twice it. parse then splits the head from the body and
- * undoes chunked transfer encoding; each failure along the way yields an empty Reply rather than
- * an error.
+ * until the reply is complete by its own head, the peer closes or falls quiet. All of that runs
+ * under one Budget, which bounds each wait by the time-out and the whole exchange by twice it.
+ * parse then splits the head from the body and undoes chunked transfer encoding; each failure
+ * along the way yields an empty Reply rather than an error.
  */
 #include "menubar/LocalHTTP.h"
 
@@ -123,10 +123,34 @@
     return true;
 }
 
-// Reads to the end of the stream, a read error or a time-out's silence; nothing when the reply
-// grows past the limit or the budget runs out first.
+// Ends a reply's head, and also a chunked body after its last size line.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// Finds the end that a reply's own head announces, by Content-Length or chunked encoding. Each
+// call goes on from where the last one stopped, so the bytes given may only grow at their end.
+class ReplyEnd {
+public:
+    // Whether the reply received so far is complete; always false when its head announces no
+    // usable end.
+    bool reached(Foundation::Bytes raw);
+
+private:
+    enum class Framing { unread, length, chunked, untilClose };
+
+    // Sets m_length when the result is Framing::length.
+    Framing readHead(std::string_view head);
+
+    Framing m_framing = Framing::unread;
+    // Where to go on: within the head, at the body's start or at the next chunk's size line.
+    std::size_t m_position = 0;
+    std::size_t m_length = 0;
+};
+
+// Reads to the end the reply announces, the end of the stream, a read error or a time-out's
+// silence; nothing when the reply grows past the limit or the budget runs out first.
 std::optional<Foundation::Data> readAll(int fd, const Budget& budget) {
     Foundation::Data reply;
+    ReplyEnd end;
     std::uint8_t buffer[16384];
     for (;;) {
         if (budget.spent())
@@ -144,14 +168,17 @@
                 return std::nullopt;
             continue;
         }
-        // Zero means the peer closed, the normal end, since the request asks for "Connection:
-        // close"; any other error also keeps what was read.
+        // Zero means the peer closed, the normal end of a reply that does not announce its own,
+        // since the request asks for "Connection: close"; any other error also keeps what was read.
         if (count <= 0)
             return reply;
         // Checked before appending, so the buffer never grows past the limit.
         if (reply.size() + static_cast<std::size_t>(count) > maximumReplySize)
             return std::nullopt;
         reply.insert(reply.end(), buffer, buffer + count);
+        // A complete reply is returned at once, even if the peer keeps the connection open.
+        if (end.reached(reply))
+            return reply;
     }
 }
 
@@ -231,6 +258,68 @@
     return lowered;
 }
 
+// The size in a chunk's size line, whose ";" extensions are ignored; nothing when it is not a
+// hexadecimal integer.
+std::optional<long long> chunkSize(std::string_view line) {
+    const std::string sizeLine = Foundation::decodeUTF8Lossy(line);
+    const auto pieces = split(sizeLine, ";", true);
+    return parseInteger<long long>(
+        trimSpacesAndTabs(pieces.empty() ? std::string_view() : pieces.front()), 16);
+}
+
+ReplyEnd::Framing ReplyEnd::readHead(std::string_view head) {
+    static constexpr std::string_view lengthName = "content-length:";
+    Framing framing = Framing::untilClose;
+    for (const std::string_view line : split(head, "\r\n", true)) {
+        const std::string lowered = lowercasedASCII(line);
+        // A transfer encoding overrides a length, even one that came before it.
+        if (lowered.starts_with("transfer-encoding:"))
+            return lowered.find("chunked") != std::string::npos ? Framing::chunked
+                                                                : Framing::untilClose;
+        if (!lowered.starts_with(lengthName))
+            continue;
+        const auto length = parseInteger<std::size_t>(
+            trimSpacesAndTabs(std::string_view(lowered).substr(lengthName.size())), 10);
+        // A length that does not parse, or two that differ, cannot be trusted.
+        if (!length || (framing == Framing::length && *length != m_length))
+            return Framing::untilClose;
+        m_length = *length;
+        framing = Framing::length;
+    }
+    return framing;
+}
+
+bool ReplyEnd::reached(Foundation::Bytes raw) {
+    const std::string_view text = Foundation::textView(raw);
+    if (m_framing == Framing::unread) {
+        const std::size_t headEnd = text.find(blankLine, m_position);
+        if (headEnd == std::string_view::npos) {
+            // The last three bytes may begin a blank line that is still arriving.
+            m_position = text.size() - std::min(text.size(), blankLine.size() - 1);
+            return false;
+        }
+        m_framing = readHead(text.substr(0, headEnd));
+        m_position = headEnd + blankLine.size();
+    }
+    if (m_framing == Framing::length)
+        return text.size() - m_position >= m_length;
+    // A chunk still arriving leaves the position past the end, and the loop waits for more.
+    while (m_framing == Framing::chunked && m_position < text.size()) {
+        const std::size_t lineEnd = text.find("\r\n", m_position);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const auto size = chunkSize(text.substr(m_position, lineEnd - m_position));
+        // Trailers may follow the size 0; without any, the blank line starts at this line's end.
+        if (size == 0)
+            return text.find(blankLine, lineEnd) != std::string_view::npos;
+        if (!size || *size < 0)
+            m_framing = Framing::untilClose;
+        else
+            m_position = lineEnd + 2 + static_cast<std::size_t>(*size) + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string& socketPath() {
@@ -290,9 +379,8 @@
 // not checked. The first Transfer-Encoding header that mentions "chunked", in any case, makes the
 // body decoded.
 Reply parse(Foundation::Bytes raw) {
-    static constexpr std::string_view separator = "\r\n\r\n";
     const std::string_view text = Foundation::textView(raw);
-    const std::size_t headEnd = text.find(separator);
+    const std::size_t headEnd = text.find(blankLine);
     if (headEnd == std::string_view::npos)
         return {};
     const std::string head = Foundation::decodeUTF8Lossy(text.substr(0, headEnd));
@@ -304,7 +392,7 @@
     if (statusFields.size() >= 2)
         reply.status = statusCode(statusFields[1]);
 
-    const auto bodyBytes = raw.subspan(headEnd + separator.size());
+    const auto bodyBytes = raw.subspan(headEnd + blankLine.size());
     reply.body = Foundation::Data(bodyBytes.begin(), bodyBytes.end());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string lowered = lowercasedASCII(lines[i]);
@@ -329,12 +417,7 @@
         const std::size_t lineEnd = text.find("\r\n", position);
         if (lineEnd == std::string_view::npos)
             break;
-        const std::string sizeLine =
-            Foundation::decodeUTF8Lossy(text.substr(position, lineEnd - position));
-        const auto pieces = split(sizeLine, ";", true);
-        const std::string_view sizeText =
-            trimSpacesAndTabs(pieces.empty() ? std::string_view() : pieces.front());
-        const auto size = parseInteger<long long>(sizeText, 16);
+        const auto size = chunkSize(text.substr(position, lineEnd - position));
         if (!size || *size <= 0)
             break;
         const std::size_t dataStart = lineEnd + 2;
